`rtffilter import` is meant to call the filter exactly as a host does, but it cannot fill the text members of the options record. It also discards the title that the import hands back, so neither can be tried from the command line. Add `--document-path`, `--link-base` and `--further-link-base`, plus a repeatable `--keep-field` that gives one field name at a time. Refuse an empty value or one that is not valid UTF-8, with a message. Add `--show-title`, which requests the title and prints it after the usual summary line. Existing switches and their output stay as they are.

The import command builds a `HostOptionsRec`, zeroes it with `memset`, and then sets two members, `version` and `optionBits`. The record also declares `documentPath`, `linkBase`, `furtherLinkBase` and `keptFieldNames`, all pointers to UTF-16 text, and in this command they are null on each run. A real host can fill them, and the header says that linked files are looked for in the `documentPath` folder. Whatever the filter does with those four members therefore cannot be exercised with this command.

The title has the opposite problem. `--title` sets `RTF_OPT_TITLE_BLOCK`, so the import may return a global block in `options.title`. The command adopts that block into a temporary, which frees it at the end of the statement. This is correct as memory handling, but somebody who wants to know which title came back learns nothing from it.

The present parser shows the gap directly. For the arguments `--link-base docs a.rtf`, no switch matches `--link-base`, so `in.empty()` is true and the switch itself becomes the input path. The next argument, `docs`, then reaches the last branch and is reported as `rtffilter: unexpected argument docs`. With the new switch, `docs` goes into `linkBase` as five 16-bit units, the four letters and a zero, and `a.rtf` becomes the input.

The four switches do the same work, so I do not want four nearly identical branches. I map the argument to the vector it fills, with null for anything else, and handle a match in one block ahead of the existing chain. The block ends in `continue`, so the chain that starts with `-o` sees the same arguments as before. It calls `next()`, which moves `i` past the value. The reference `a` still names the switch after that, because it is bound to the element and not to the index, so the error message can use it.

The arguments arrive as bytes, while the record wants `uint16_t` units, so a conversion is needed. I write a small strict UTF-8 decoder instead of widening each byte. Widening would work for `docs` but would turn an accented letter into two wrong characters, and a folder name is exactly where such letters occur. I also avoid the standard `codecvt` facets, since they are deprecated and produce `char16_t`, which is a different type from the `uint16_t` that the record declares.

The decoder rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. A silent replacement would be worse, because the filter would search a folder that the user never typed and the result would look like a missing file. Characters from 0x10000 upwards become a surrogate pair. On a platform where arguments are not UTF-8, a non-ASCII value is probably refused with the message, which is easier to understand than a wrong path.

Empty values need a rule as well. At the end of the argument list, `next()` returns an empty string, so a forgotten value looks the same as an explicitly empty one. For `--keep-field` an empty value would do harm, because the header defines the list as names that each end in a zero, with an empty name closing the list. An empty name in the middle would hide the names after it. I refuse empty values for all four switches and return 64, so the rule is the same for each of them.

Repetition differs between the switches. For the three locations the record has room for one string, so a repeated switch clears the vector and the last value counts, as it already does for `-o`. For kept field names, each occurrence appends. Given `--keep-field MERGEFIELD --keep-field DATE`, the vector holds eleven units for the first name and five for the second, and one more zero closes the list, which makes 17 units. That last zero is added once, after parsing, when the list is known to be complete.

Lifetime matters because the record only holds pointers. The vectors are locals of the whole function, declared next to `useOptions`, and nothing changes them after their `data()` has been stored. They therefore outlive the call into the filter. A vector that was never filled leaves its member null, as `memset` set it, so a run without the new switches passes the same record as today.

Each new switch also sets `useOptions`, because otherwise the import gets a null options pointer and the text would be ignored without a word. I do not set any option bit for the text switches. `RTF_OPT_KEEP_WORD_FIELDS` and `RTF_OPT_HOST_LINKS` may well interact with the names and the link bases, but the record treats them as separate inputs. A tool that imitates a host should let the user combine them freely through `--option-bits`.

For the title I add `--show-title` and leave the output of `--title` alone, since scripts may read that output. The new switch records a flag, and the title bit is added when the record is built. That makes it independent of its position: `--show-title --option-bits 400` yields 0x480. With `--title` in the same position, `--option-bits` overwrites the bit. I keep that older behaviour, because changing it would alter what existing command lines mean.

The returned block now goes into a named `HostBlock` that lives until the function returns. `Adopt` accepts a null handle and gives an empty block, so the separate null test is no longer needed, and a failed write that returns 73 still frees the title. Reading stops at the first zero unit or at the end of the block, whichever comes first. The second bound matters because a global block may lack the terminator if the filter has a bug, and a diagnostic tool should survive that.

Printing converts back to UTF-8. A block with the bytes 48 00 69 00 00 00 gives `title: Hi` after the `imported` line, whereas the present code frees that block unseen. An unpaired surrogate is shown as U+FFFD here and not refused, because at this point the import has succeeded and the user wants to see what came back. If no block was returned, the command prints `no title`, which keeps that case apart from a returned but empty title.

Tests should pin down the `docs` example, a value with a two-byte and a four-byte character, and the refusal of an empty and of a malformed value. They should also run two `--keep-field` switches, and `--show-title` before `--option-bits`. One case should check that `--title` alone prints only the summary line. The live block count from `RtfGlobalLiveBlocks` is a good check that the title is still freed. `main.cpp` passes the arguments straight to `RunImportCommand`, so dispatch needs no change, but whether a usage text there lists the switches still has to be checked.

@@ -47,6 +47,73 @@
 bool ReportRead(const std::string& path, bool ok) {
   if (!ok) std::fprintf(stderr, "rtffilter: cannot read %s\n", path.c_str());
   return ok;
+}
+
+// Appends UTF-8 text to units as UTF-16 with a terminating zero, the form in which the options
+// record holds its texts. False when the text is empty or not valid UTF-8.
+bool AppendHostText(const std::string& text, std::vector<uint16_t>& units) {
+  if (text.empty()) return false;
+  // The least code point that needs one, two, three and four bytes; a smaller one is overlong.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The number of continuation bytes; -1 for a byte that cannot start a character.
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0 || text.size() - i < static_cast<size_t>(more)) return false;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char b = static_cast<unsigned char>(text[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(c));
+    }
+  }
+  units.push_back(0);
+  return true;
+}
+
+// The UTF-16 text of a block as UTF-8, up to its terminating zero or the end of the block. An
+// unpaired surrogate becomes U+FFFD.
+std::string BlockText(HostBlock& block) {
+  const unsigned char* p = block.Data();
+  const size_t count = p == nullptr ? 0 : block.Size() / 2;
+  auto unit = [p](size_t i) { return static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8); };
+  std::string text;
+  for (size_t i = 0; i < count && unit(i) != 0; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,11 +195,31 @@
   unsigned long optionBits = 0;
   // Any of the options switches sets this; otherwise the import gets a null options pointer.
   bool useOptions = false;
+  bool showTitle = false;
+  // The texts of the options record. The record only points at them, so they live as long as it
+  // does; one that stays empty is passed as a null pointer.
+  std::vector<uint16_t> documentPath, linkBase, furtherLinkBase, keptFieldNames;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument and moves i past it, so the loop does not see the value as an
     // argument of its own. At the end of the list it gives an empty string.
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    std::vector<uint16_t>* text = a == "--document-path"       ? &documentPath
+                                  : a == "--link-base"         ? &linkBase
+                                  : a == "--further-link-base" ? &furtherLinkBase
+                                  : a == "--keep-field"        ? &keptFieldNames
+                                                               : nullptr;
+    if (text != nullptr) {
+      useOptions = true;
+      // Field names add up; of a repeated location the last one counts.
+      if (text != &keptFieldNames) text->clear();
+      // An empty name would end the list of names early, so no text may be empty.
+      if (!AppendHostText(next(), *text)) {
+        std::fprintf(stderr, "rtffilter: %s needs a non-empty value in UTF-8\n", a.c_str());
+        return 64;
+      }
+      continue;
+    }
     if (a == "-o") out = next();
     else if (a == "--source") source = next();
     else if (a == "--io-version") ioVersion = std::strtol(next().c_str(), nullptr, 0);
@@ -140,6 +227,7 @@
     else if (a == "--options-version") useOptions = true, optionsVersion = std::strtol(next().c_str(), nullptr, 0);
     else if (a == "--option-bits") useOptions = true, optionBits = std::strtoul(next().c_str(), nullptr, 16);
     else if (a == "--title") useOptions = true, optionBits |= RTF_OPT_TITLE_BLOCK;
+    else if (a == "--show-title") useOptions = true, showTitle = true;
     else if (in.empty()) in = a;
     else {
       std::fprintf(stderr, "rtffilter: unexpected argument %s\n", a.c_str());
@@ -160,6 +248,16 @@
   std::memset(&options, 0, sizeof options);
   options.version = static_cast<uint16_t>(optionsVersion);
   options.optionBits = static_cast<uint32_t>(optionBits);
+  // Added here and not while parsing, so that --show-title works on either side of --option-bits.
+  if (showTitle) options.optionBits |= RTF_OPT_TITLE_BLOCK;
+  if (!documentPath.empty()) options.documentPath = documentPath.data();
+  if (!linkBase.empty()) options.linkBase = linkBase.data();
+  if (!furtherLinkBase.empty()) options.furtherLinkBase = furtherLinkBase.data();
+  if (!keptFieldNames.empty()) {
+    // Each name has its own zero already; one more is the empty name that ends the list.
+    keptFieldNames.push_back(0);
+    options.keptFieldNames = keptFieldNames.data();
+  }
   ImportIoRec io;
   std::memset(&io, 0, sizeof io);
   io.version = static_cast<uint16_t>(ioVersion);
@@ -188,12 +286,16 @@
   if (ReportResult("import", result) != 0) return result;
 
   HostBlock document = HostBlock::Adopt(io.output);
-  // The adopted temporary dies at the end of this statement, which frees the title block at once;
-  // this command has no use for it.
-  if (options.title != nullptr) HostBlock::Adopt(options.title);
+  // Owned here whether it is shown or not, so that the title block is freed on every return below.
+  HostBlock title = HostBlock::Adopt(options.title);
   if (!out.empty() && !WriteWholeFile(out, document.Data(), document.Size())) return 73;
   std::printf("imported %s: %zu bytes of RTF, host document of %zu bytes%s%s\n", in.c_str(), bytes.size(),
               document.Size(), out.empty() ? "" : " written to ", out.c_str());
+  if (showTitle) {
+    // No block at all is told apart from a block with an empty title.
+    if (title.Handle() == nullptr) std::printf("no title\n");
+    else std::printf("title: %s\n", BlockText(title).c_str());
+  }
   return 0;
 }
 
